The test that exports while checks are being printed can pass without testing that. It passes even if no text ever reaches printer.prn, and it accepts an export that finishes quietly with a changed or cut-short journal. It should fail when no printing happens during the exports, and when an export's output differs from the one made before printing starts.

The test starts a thread that writes to printer.prn, runs the export 20 times and expects status 0 and an empty error stream each time. Its comment promises that printing changes nothing the export reads, but the checks show less than that. The thread writes through a std::ofstream, which by default reports a failed open or write only in its own state, and nobody looks at that state. The result's output is not looked at either.

Two examples show the gap. Suppose printer.prn cannot be opened: each insertion fails silently, the exports run in a quiet folder, exported reaches 20, and the test passes without having tested anything. With a count of the lines that were flushed successfully, that count stays at 0, no export sees it rise, and the test fails with a message about printer.prn. Now suppose one export returns status 0 and no errors but writes half of the journal. Today that also counts towards the 20; compared with a journal taken beforehand, that run fails and its number is shown.

I count lines in the printing thread, and only when the stream is still good after the flush. The main thread reads the count before and after each export, so the counter has to be atomic, just as stop is. Comparing per export is more exact than looking at the size of printer.prn at the end, because a final size cannot tell whether the text arrived during an export or between two of them. I also decide against waiting for the first line before the loop. Such a wait would hang if the file could not be opened, and it would rule out the case where printer.prn is created while an export is already running.

The threshold needs care. Demanding growth during all 20 exports would make the test depend on the scheduler, since a short export on a busy machine may finish before the printing thread gets a turn. One export with growth is enough to show that the two really overlapped, and 20 attempts make a false failure very unlikely. The count covers the whole call to runExport, including starting the process, so it shows printing beside the run and not beside one particular read.

The reference journal comes from the same folder before the thread exists, so ASSERT_FALSE is safe there and keeps an empty output from serving as the measure. Inside the loop only EXPECT may be used, as the comment there already says, and the new comparison follows that rule. The check on the overlap belongs after the join, beside the one on exported. The comparison relies on two exports of the same files giving the same text, which is probably so for a plain conversion of register files. The existing checks on status, errors and the 20 finished exports stay as they are.

@@ -156,28 +156,43 @@
 TEST(ExportCommand, FilesTheExportDoesNotReadMayChangeWhileItRuns) {
   const TemporaryFolder folder("export-beside-printing");
   writeFiles(folder.path(), exampleFolder());
+  // What the export writes while nothing is printed is the measure for every run below.
+  const std::string journal = runExport(folder.path()).output;
+  ASSERT_FALSE(journal.empty());
   // Written by this thread and read by the printing one, hence atomic.
   std::atomic<bool> stop = false;
+  // The other way round: written by the printing thread and read by this one.
+  std::atomic<long> printedLines = 0;
   // Keeps printer.prn growing for as long as the exports run; each flush hands the text to the
   // system at once instead of leaving it in the buffer.
   std::thread printing([&] {
     std::ofstream printer(folder.path() / "printer.prn", std::ios::binary);
     while (!stop) {
-      printer << "PAY TO THE ORDER OF\r\n" << std::flush;
+      // A stream that cannot be opened or written to fails silently, so only lines that were
+      // handed over count.
+      if (printer << "PAY TO THE ORDER OF\r\n" << std::flush) {
+        ++printedLines;
+      }
     }
   });
   int exported = 0;
+  int besidePrinting = 0;
   // Only EXPECT may be used while the thread runs. An ASSERT would leave the function before the
   // join, and destroying a thread that is still joinable ends the whole test program.
   for (int run = 0; run < 20; ++run) {
+    const long linesBefore = printedLines;
     const ProgramRun result = runExport(folder.path());
+    besidePrinting += printedLines > linesBefore ? 1 : 0;
     exported += result.status == 0 ? 1 : 0;
     EXPECT_EQ(result.errors, "") << run;
+    EXPECT_EQ(result.output, journal) << run;
   }
   // Has to come before the join, which would otherwise wait forever.
   stop = true;
   printing.join();
   EXPECT_EQ(exported, 20);
+  // Not all 20: on a busy machine a short export may end before the printing thread gets a turn.
+  EXPECT_GT(besidePrinting, 0) << "no line reached printer.prn during any export";
 }
 
 TEST(ExportCommand, OutputFileIsWrittenWholeAndNeverOverADataFile) {
